In the block list failure test, the step that drops the connection is meant to catch a request in flight, but its wait also accepts a privacy request sent earlier in the test. The drop should happen only once the server has received the new fetch, so the expected 1039 doesn't depend on timing.

The last step of the failure test calls fetchBlockedJids, waits for a get to reach the server, then drops the connection and expects error 1039. The wait passes waitForStanza a condition that accepts any get carrying a privacy query. waitForStanza probably looks through everything received since binding, not only what arrives after the call. By then the test has already sent at least one such get, the one whose "server timeout" it has just checked. The wait can therefore succeed at once on an old request, and the comment above it promises more than the code delivers.

Suppose the server has received two gets for "special" before this step. With the present condition the first of them satisfies the wait, so dropConnection can run while the new fetch is still on its way through the session's queue. Depending on scheduling, that request may be made only after the stream is down, and then the fourth failure may be missing or carry a different code. If I count first, the count is 2, and the wait holds until a third get has arrived. Only then does the drop happen.

I count before the fetch and wait for the count to grow, the way blockAndWait already does for recorded events. A fixed ordinal in the test would be fragile, because other steps may send gets of their own. A sleep would only make the race rarer. The count takes only gets whose list child is named "special", so a request for the list names cannot stand in for the fetch. To count, I give waitForStanza a condition that accepts nothing and a limit of 0.1 s, which lets it go through the received stanzas without touching the server's interface.

The clock runs ten times faster here, so the 30 s request time-out is about 3 s of real time. Polling in steps of roughly 0.1 s leaves ample room to drop the connection before the request times out by itself. The expectations stay as they are: a fourth "blockFailure" with code 1039. If the get never arrives, the test now fails at the wait instead of at a later check that says less about the cause.

@@ -74,6 +74,21 @@
         // xmlns, and they are joined in the order the set holds them.
         for (auto& item : set->element("query")->element("list")->elements("item")) items += item->toString(kPrivacy);
         return items;
+    }
+
+    // How many gets of "special" the server has received so far in this test.
+    size_t listGets() {
+        size_t n = 0;
+        // The match accepts nothing, so the call passes over every stanza received and then ends.
+        server->waitForStanza(
+            [&](const Element& e) {
+                auto query = e.element("query", kPrivacy);
+                auto list = query ? query->element("list") : nullptr;
+                if (e.type() == "get" && list && list->attributeString("name") == "special") ++n;
+                return false;
+            },
+            0.1);
+        return n;
     }
 
     // Blocks and waits for the list that confirms it.
@@ -248,12 +263,13 @@
     EXPECT_EQ(silent->error->description(), "server timeout");
     EXPECT_GE(platform::Clock::now() - start, 30.0);
 
-    // The stream going down: 1039.
+    // The stream going down: 1039. The gets of the fetches above are counted first, so that none of
+    // them is taken for the new one.
+    const size_t before = listGets();
     ASSERT_FALSE(session->fetchBlockedJids());
     // Waiting for the get to reach the server first means the drop hits a request in flight, which
     // fails with 1039 as the fourth failure event.
-    ASSERT_TRUE(
-        server->waitForStanza([](const Element& e) { return e.type() == "get" && e.element("query", kPrivacy); }));
+    ASSERT_TRUE(sessiontest::eventually([&] { return listGets() > before; }));
     server->dropConnection();
     auto dropped = recorder->waitFor("blockFailure", 4);
     ASSERT_TRUE(dropped && dropped->error);
